The main bundle test points the process-wide main bundle at the fixture folder and leaves it there. A second run of that test in the same process, for instance with --gtest_repeat, then fails its check of the default path, and later tests inherit the fixture bundle. The test should give the main bundle its earlier path back when it finishes, and should check that it has done so.

The main bundle test makes two claims: without an override, mainBundle() reports the parent of the executable's folder, and after setMainBundlePathForTesting(kFixture) it reports kFixture. The override is process-wide state, and the test ends with it still in place. The existing comment notes that the default has to be checked before the call, which is right within one run of the body. It does not help when the body runs again, or when another test in the same process asks for the main bundle afterwards.

Take an executable at /build/bin/tests. In the first iteration, the first EXPECT_EQ compares "/build" with "/build" and passes, and the test then leaves the main bundle at kFixture. In a second iteration under --gtest_repeat=2, the same EXPECT_EQ gets kFixture on the left and "/build" on the right, so it fails although Bundle does nothing wrong. With the earlier path restored at the end, the second iteration starts from "/build" again and passes like the first.

Bundle declares a setter for the override but no way to clear it, so I record bundlePath() before the override and pass that value back through the same setter. The recorded value has to be a std::string of its own, because bundlePath() returns a reference and the override may change or replace the string behind it. Strictly speaking, the main bundle still has an override afterwards, but one that holds the path it reported before, which is what the default check compares. I rely on the setter accepting a second call in one process; the declaration suggests this, since it describes no limit to a single call.

A plain setter call on the last line of the test would cover the normal path, but it would be skipped if pathForResource threw or if someone later put a failing ASSERT above it. A small class that sets the path in its constructor and restores it in its destructor handles those exits too. I delete its copy operations, because a copy would restore the path a second time, possibly after another override has been set. It saves whatever path was current rather than recomputing the one from /proc/self/exe, so it would also nest correctly inside another override.

The test should pin down the restoration itself, not only benefit from it. I therefore put the override in an inner block with the two fixture checks, and compare bundlePath() with the executable's bundle path once more after the block. If the restoration breaks, that check fails in a single ordinary run, without needing a repeat. The fixture checks keep their meaning, and the default is still checked before the override. One limit remains: a different test that sets an override and leaves it in place before this one runs would still upset the first check, and that has to be solved in the test concerned.

@@ -49,6 +49,23 @@
     // link's own path.
     EXPECT_EQ(*found, fs::canonical(bundle.resourcePath() + "/" + c.expected).string()) << what;
 }
+
+// Points the process-wide main bundle at another path for the life of this object, then back at the
+// path it had before. A destructor does this so that a failed ASSERT or an exception cannot skip it.
+class MainBundleOverride {
+public:
+    explicit MainBundleOverride(const std::string& bundlePath)
+        : previous_(Bundle::mainBundle().bundlePath()) {
+        Bundle::setMainBundlePathForTesting(bundlePath);
+    }
+    ~MainBundleOverride() { Bundle::setMainBundlePathForTesting(previous_); }
+    MainBundleOverride(const MainBundleOverride&) = delete;
+    MainBundleOverride& operator=(const MainBundleOverride&) = delete;
+
+private:
+    // A copy: the override may change the string that bundlePath() refers to.
+    const std::string previous_;
+};
 
 TEST(Bundle, LookUpsInTheFixtureBundle) {
     Bundle bundle(kFixture);
@@ -129,12 +146,17 @@
     // With the test at /build/bin/tests, for example, the first parent_path() gives /build/bin and
     // the second /build, the expected bundle path.
     fs::path exe = fs::read_symlink("/proc/self/exe");
-    EXPECT_EQ(Bundle::mainBundle().bundlePath(), exe.parent_path().parent_path().string());
-    // The default has to be checked before this call, because the override replaces the path that
-    // mainBundle() reports.
-    Bundle::setMainBundlePathForTesting(kFixture);
-    EXPECT_EQ(Bundle::mainBundle().bundlePath(), kFixture);
-    EXPECT_TRUE(Bundle::mainBundle().pathForResource("Info", "json", "/"));
+    const std::string ownBundle = exe.parent_path().parent_path().string();
+    // The default has to be checked before the override, which replaces the path that mainBundle()
+    // reports.
+    EXPECT_EQ(Bundle::mainBundle().bundlePath(), ownBundle);
+    {
+        MainBundleOverride fixtureBundle(kFixture);
+        EXPECT_EQ(Bundle::mainBundle().bundlePath(), kFixture);
+        EXPECT_TRUE(Bundle::mainBundle().pathForResource("Info", "json", "/"));
+    }
+    // Later tests, and a repeat of this one in the same process, must not see the fixture.
+    EXPECT_EQ(Bundle::mainBundle().bundlePath(), ownBundle);
 }
 
 }  // namespace
